In a translation, the texts of the Reference panel can be longer than their places. The Opacity and Scale labels then take as much room as they ask for, which can leave the number fields too narrow to read, or with no width at all. The Fit and Cover choices and the "On the preview too" box are cut off without any hint. Keep both number fields wide enough for their values, let Fit and Cover share their row's free room, and where one of these texts still does not fit, end it with an ellipsis and give the full text in a tooltip and to screen readers. Texts that fit must look as they do today.

The panel is placed by hand in fixed coordinates, and makeRoom is the function that reacts to a long translation. It takes the widest size hint among the labels it is given, compares it with the widest label place, and moves the left edge of each number field to the right by whatever the labels need. It has no upper limit: the number field pays the whole price, however long the label is.

The Scale row shows where that leads. The label starts at 8 with a width of 68, and the field starts at 80 with a width of 130, so its right edge is at 210. If a translated label needs 150 pixels, makeRoom puts the field at 8 + 150 + 4 = 162 and leaves it 48 pixels, which is probably too little for a three-digit value, the percent suffix and the arrows. If the label needs 210 pixels, the field would start at 222 with a width of -12. That is beyond the panel's own width of 218, and the field is simply gone.

The other translated texts have the opposite problem: nothing reacts to them. fit_ gets 96 pixels and cover_ gets 100 on the same row, and onPreview_ gets 202. A radio button or check box whose text is wider than its geometry is clipped at the edge, and nothing tells the user that a part is missing. On the radio row this can happen while the neighbour has plenty of unused width.

The limit for makeRoom should come from the field, not from a number I pick. The size hint of a QSpinBox is computed from its range, its suffix and the style's arrows, so it is the width at which the widest value is readable. The most a label may take is therefore the field's right edge, less that hint, less the gap, less the label's x. I take the smallest such figure over the rows, because the fields must keep starting together.

With that rule and a field hint of, say, 70 pixels, the Scale label may have at most 210 - 70 - 4 - 8 = 128 pixels. The label that needs 150 gets 128, and the field starts at 140 with a width of 70. A label that needs 100 is below the limit, so its field starts at 112 with a width of 98, exactly as today. The early return for labels that already fit stays as it is, so such a panel keeps its geometry.

There is one corner to guard. With a style whose spin boxes ask for more than the field has to begin with, the computed limit falls below the label's present place. Shrinking the label there would change the layout in the wrong direction, so the width given to the labels never goes below the present place. With a place of 68 the field then starts at 8 + 68 + 4 = 80, where it already is, and only the label's text is shortened.

A label that is refused room must not be clipped silently, so it needs an ellipsis, and the same treatment serves the radio buttons and the check box. I work from the excess, that is, how far the size hint exceeds the actual width. The room for the text is its own advance less that excess. This avoids asking the style for the indicator's size and spacing, because whatever the widget needs besides its text is already contained in the hint. A small template covers both QLabel and the buttons, since each has text(), setText() and sizeHint().

Shortening loses information, so the full text goes into the tooltip. It also goes into the accessible name, because a screen reader would otherwise probably read the shortened text. Both are set only when the text is really shortened; a text that fits gets neither. Anyone who reads text() from fit() or cover() in a very long translation will therefore see the shortened form, which is the price of showing an ellipsis in these widgets.

For Fit and Cover, shortening at once would be wasteful when one of them has room to spare. I move the boundary between them instead: the button that lacks width takes what it needs, up to what the other has free. If Fit needs 120 pixels and Cover needs 60, Fit lacks 24 and Cover has 40 spare, so Fit grows to 120 and Cover starts at 134 with a width of 76. The gap of 6 pixels and the outer edges stay. If both are too long, there is nothing to trade, so neither moves and both are shortened.

I considered widening the panel or wrapping the labels. The size is the constant kPanelSize and every row has fixed coordinates, so either choice would move rows that have no problem. A real layout would be a larger redesign of a panel that is deliberately placed by hand. I also leave the Move and Clear keys alone: a push button's size hint can include a minimum width from the style that has nothing to do with its text, so the excess would not be a fair measure there.

Order matters in the constructor. The radio row can only be shared once both buttons have their geometry, and the check box can only be measured after its own setGeometry. Size hints are already read from the labels during construction, so asking the other widgets at the same stage is nothing new. The controller's showState call hands over a ReferenceState, which carries no captions, so it is unaffected.

A test should install a translator with very long texts and check that both number fields are at least as wide as their size hints, start at the same x and keep their right edge at 210. It should also check that a shortened label carries the full text as its tooltip. For the radio row, one long and one short text should both stay whole, without a tooltip, and two long ones should both be shortened in their original places. With the English texts in an ordinary font, the geometry should be what it is now.

@@ -1,6 +1,7 @@
 #include "app/ui/reference_panel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr QSize kPanelSize(218, 196);
+constexpr int kLabelGap = 4;  // between a label and the number field to its right
 
 QSpinBox* spinBox(QWidget* parent, const QString& name, int low, int high, const QString& suffix,
                   QRect where) {
@@ -32,21 +34,58 @@
   return box;
 }
 
+// A text wider than its widget's place ends in an ellipsis; the tooltip and
+// the accessible name then give it in full. A text that fits is left alone.
+template <typename Widget>
+void shortenText(Widget* widget) {
+  // The size hint counts what stands beside the text too (a button's
+  // indicator, the margins), so the text has to give up just the excess.
+  const int excess = widget->sizeHint().width() - widget->width();
+  if (excess <= 0) return;
+  const QString text = widget->text();
+  const QFontMetrics metrics = widget->fontMetrics();
+  const int room = std::max(0, metrics.horizontalAdvance(text) - excess);
+  widget->setText(metrics.elidedText(text, Qt::ElideRight, room));
+  widget->setToolTip(text);
+  widget->setAccessibleName(text);
+}
+
 // Labels longer than their place (in a translation) take the room they
-// need from the number fields to their right; the fields keep starting
-// together and keep their right edge.
+// need from the number fields to their right, but leave each field the
+// width its widest value needs; a label still too long is shortened. The
+// fields keep starting together and keep their right edge.
 void makeRoom(std::initializer_list<std::pair<QLabel*, QSpinBox*>> rows) {
-  int need = 0, place = 0;
+  int need = 0, place = 0, most = kPanelSize.width();
   for (const auto& [label, box] : rows) {
     need = std::max(need, label->sizeHint().width());
     place = std::max(place, label->width());
+    const int right = box->geometry().right() + 1;
+    most = std::min(most, right - box->sizeHint().width() - kLabelGap - label->x());
   }
   if (need <= place) return;
+  // Never less than the labels have already, however wide the style's fields.
+  const int given = std::max(place, std::min(need, most));
   for (const auto& [label, box] : rows) {
-    label->resize(need, label->height());
-    const int left = label->x() + need + 4;
+    label->resize(given, label->height());
+    const int left = label->x() + given + kLabelGap;
     box->setGeometry(left, box->y(), box->geometry().right() + 1 - left, box->height());
+    shortenText(label);
   }
+}
+
+// Two choices side by side: one longer than its place (in a translation)
+// takes the room the other leaves free. The gap between them keeps its
+// width and the row its outer edges; what still does not fit is shortened.
+void shareRow(QRadioButton* left, QRadioButton* right) {
+  const int leftSpare = left->width() - left->sizeHint().width();
+  const int rightSpare = right->width() - right->sizeHint().width();
+  int shift = 0;  // how far the gap moves to the right
+  if (leftSpare < 0 && rightSpare > 0) shift = std::min(-leftSpare, rightSpare);
+  if (rightSpare < 0 && leftSpare > 0) shift = -std::min(-rightSpare, leftSpare);
+  left->resize(left->width() + shift, left->height());
+  right->setGeometry(right->x() + shift, right->y(), right->width() - shift, right->height());
+  shortenText(left);
+  shortenText(right);
 }
 
 }  // namespace
@@ -68,6 +107,7 @@
   cover_ = new QRadioButton(tr("Cover"), this);
   cover_->setObjectName("Reference_Cover");
   cover_->setGeometry(110, 50, 100, 20);
+  shareRow(fit_, cover_);
   QLabel* scaleLabel = label(tr("Scale"), {8, 78, 68, 20});
   scale_ = spinBox(this, "Reference_Scale", kMinReferenceScale, kMaxReferenceScale, " %", {80, 77, 130, 22});
   makeRoom({{opacityLabel, opacity_}, {scaleLabel, scale_}});
@@ -78,6 +118,7 @@
   onPreview_ = new QCheckBox(tr("On the preview too"), this);
   onPreview_->setObjectName("Reference_OnPreview");
   onPreview_->setGeometry(8, 134, 202, 20);
+  shortenText(onPreview_);
   move_ = addButton("Reference_Move", tr("Move"), {8, 162, 98, 25});
   move_->setCheckable(true);
   clear_ = addButton("Reference_Clear", tr("Clear"), {112, 162, 98, 25});
